The handle tests cover a reference dropped on a worker for GObjectPtr only, and only when the handle is destroyed, reset or move-assigned. Copy assignment and reuse as an out parameter also drop a reference and should get the same check. A worker's dropped copy should be seen to keep its reference until the main loop runs. A reference that a worker releases by hand must not be given back behind its new owner's back. WebProcessObject has the opposite rule: it gives back at once, on the dropping thread. That needs coverage too, so that neither rule can drift unnoticed.

The opening comment of these tests states one rule: handles of GTK-side objects give their reference back on the main thread. The handle template actually has two policies. GObjectPtr sends a drop on a worker to the main loop, while WebProcessObject uses the default policy and unrefs on whichever thread drops it. The tests exercise the first policy and say nothing about the second. If WebProcessObject were switched to the main-thread policy by accident, nothing here would fail.

The obstacle is small. watched_object returns GObjectPtr<GObject> and adopts into that same type, so a test cannot ask for a watched object in another kind of handle. The weak reference it installs only needs object.get(), which both handle kinds provide. I make the handle type a template parameter that defaults to GObjectPtr<GObject>. Calls written as watched_object(finalised) then still compile and get the type they get today.

The alternative is a second helper that adopts into WebProcessObject<GObject>. It would duplicate the weak notification, and the two copies could start recording different things. A default template argument keeps a single place that notes when and where finalisation happens, and the tests that don't care about the handle kind stay as they are.

The table of drops has three entries: destroyed, reset and assigned over. The last one assigns a temporary, so it goes through move assignment, which swaps the pointers and leaves the drop to the temporary's destructor. Copy assignment takes a different route, because it replaces the pointer and gives back the old one directly. The out() accessor also drops what the handle held before it hands over the address. Both are ordinary ways to lose a reference on a worker, so they belong in the same table and need no tests of their own.

For the copy-assignment entry I use a named empty handle, because a temporary would select the move overload and repeat the existing case. The out() entry ignores the returned address, since only the drop matters there. In both entries the object's handle ends up empty, just as it does after reset(), so they should fit whatever the loop over cases already expects of the other three.

The test with a worker's copy checks the count only after run_main_loop(), when it is 1. That value alone cannot tell a queued release from one made directly on the worker. Take a new object with one reference. The capture raises the count to 2, and copy.reset() on the worker queues the unref. If the worker unreffed directly, the count would already be 1 after the join, and the present check would still pass. Expecting 2 between the join and the loop separates the two behaviours, and the later check for 1 still proves that the reference comes back.

release() is the one way to empty a handle that must not drop anything. I move the only handle into a worker, release it there and keep the raw pointer. Then I run the main loop, so that a wrongly queued unref would get its chance to run. With correct code the object is still alive, with a count of 1. Adopting the pointer on the main thread and resetting it then finalises the object at once, which also keeps the test from leaking. The check that it is still alive has to be an ASSERT, because reading ref_count from a finalised object would be a use after free.

For WebProcessObject the expectation is the reverse. With a count of 1, a reset on the worker must set finalised.done before the join returns, and the recorded thread must be the worker's. The same steps with GObjectPtr would leave done false until the loop ran. The worker stores its own id while it runs, so the comparison is with the thread that really dropped the handle. The join orders those writes before the main thread reads them, so no extra locking is needed.

A shared WebProcessObject deserves its own check. When a worker drops a copy, the count goes from 2 back to 1 with no loop iteration in between, and the object stays alive because the test still holds the original handle. This mirrors the GObjectPtr copy test and shows the difference between the two policies in a single number. The remaining handle is destroyed at the end of the scope, before the Finalised record it reports to, since that record is declared first.

The opening comment also needs a second sentence, because the tests now cover handles that deliberately do not go back to the main thread. Everything stays within GLib, GoogleTest and the handle's existing interface, so nothing outside the tests has to change. Finalising a plain G_TYPE_OBJECT instance on a worker is safe, and no GTK widget or display is involved.

@@ -1,5 +1,5 @@
 // Owning handles of GTK-side objects give their reference back on the main thread, wherever the
-// handle goes.
+// handle goes. Those of the web process extension give it back on the thread that drops them.
 
 #include "platform/gtk/gobject_ptr.hpp"
 
@@ -15,8 +15,9 @@
     std::thread::id thread;
 };
 
-GObjectPtr<GObject> watched_object(Finalised& finalised) {
-    auto object = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+// A new object whose finalisation is noted, in the kind of handle asked for.
+template <typename Pointer = GObjectPtr<GObject>> Pointer watched_object(Finalised& finalised) {
+    auto object = Pointer::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
     g_object_weak_ref(
         object.get(),
         [](gpointer data, GObject*) {
@@ -64,6 +65,12 @@
         {"destroyed", [](GObjectPtr<GObject>& object) { auto gone = std::move(object); }},
         {"reset", [](GObjectPtr<GObject>& object) { object.reset(); }},
         {"assigned over", [](GObjectPtr<GObject>& object) { object = GObjectPtr<GObject>(); }},
+        {"copied over",
+         [](GObjectPtr<GObject>& object) {
+             GObjectPtr<GObject> empty;
+             object = empty;
+         }},
+        {"reused as an out parameter", [](GObjectPtr<GObject>& object) { object.out(); }},
     };
     for (const auto& c : cases) {
         Finalised finalised;
@@ -81,6 +88,7 @@
     Finalised finalised;
     auto object = watched_object(finalised);
     std::thread([copy = object]() mutable { copy.reset(); }).join();
+    EXPECT_EQ(G_OBJECT(object.get())->ref_count, 2u) << "the worker gave it back itself";
     // The worker's reference comes back on the loop; the object stays while this one holds it.
     run_main_loop();
     EXPECT_FALSE(finalised.done);
@@ -89,5 +97,40 @@
     EXPECT_TRUE(finalised.done);
 }
 
+TEST_F(ObjectHandle, AReferenceReleasedOnAWorkerIsNotGivenBack) {
+    Finalised finalised;
+    auto object = watched_object(finalised);
+    GObject* raw = nullptr;
+    std::thread([&raw, moved = std::move(object)]() mutable { raw = moved.release(); }).join();
+    // Anything the worker had queued by mistake would run here.
+    run_main_loop();
+    ASSERT_FALSE(finalised.done);
+    EXPECT_EQ(raw->ref_count, 1u);
+    GObjectPtr<GObject>::adopt(raw).reset();
+    EXPECT_TRUE(finalised.done);
+}
+
+TEST_F(ObjectHandle, AWebProcessObjectGoesOnTheThreadThatDropsIt) {
+    Finalised finalised;
+    auto object = watched_object<WebProcessObject<GObject>>(finalised);
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        object.reset();
+    }).join();
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(finalised.done) << "left waiting for a main loop";
+    EXPECT_EQ(finalised.thread, worker);
+}
+
+TEST_F(ObjectHandle, AWorkersCopyOfAWebProcessObjectNeedsNoMainLoop) {
+    Finalised finalised;
+    auto object = watched_object<WebProcessObject<GObject>>(finalised);
+    std::thread([copy = object]() mutable { copy.reset(); }).join();
+    // No loop has run since: the worker's reference is back already.
+    EXPECT_EQ(G_OBJECT(object.get())->ref_count, 1u);
+    EXPECT_FALSE(finalised.done);
+}
+
 } // namespace
 } // namespace velmara::gtk
